When a test built on ModuleFixture fails, the log holds little besides the failed check. TearDown then replaces the drawing and clears the command-line transcript, so whoever reads the log cannot see what the host printed, which windows came up or which layers existed. A command or class that outlives the unload is reported without its name, and so is one that is registered when loading fails. A failed test should leave an account of its run in the log, kept to a readable length, and these messages should name the registrations. Passing tests should print nothing new, and every existing check should stay.

The fixture drives a real module inside the host, so a failed test is usually explained by what the host did: what it printed, which message boxes and dialogs it answered, and which layer was current. TearDown is the last place where that evidence exists. It calls hostNewDrawing, which drops the layers and entities, and shortly afterwards hostClearTranscript, which drops the printed text. Nothing writes any of this out first.

The checks on registrations have a similar gap. EXPECT_FALSE on ModuleCommandRegistered only reports that the value was true. That function answers true for either of two traces, the command name or the group, so the message does not even tell which of them stayed. The reader has to start a debugger to learn something the host already knows.

The host's inspection interface offers what I need. hostTranscript and hostTranscriptSize give the text, hostUiWindowRecord gives each window together with the answer that closed it, hostGetLayerInfoAt walks the layers, and hostCommandAt walks the registered commands. The change can therefore stay in this one source file. The new helpers go into an unnamed namespace inside scene, and the declarations that other tests compile against stay as they are.

The main decision is when to print. I could stream the account into each check in TearDown, but a failure in the test body would then still show nothing, and several failures in TearDown would repeat the same text. SCOPED_TRACE has the same two drawbacks. Asking HasFailure once, after the last check and before the clearing calls, covers a failure in SetUp, in the body or in TearDown, and it prints a single account per TearDown.

That position has one complication. The heap comparison needs a fresh drawing, so by the time the last check has run, the test's own drawing is gone. I therefore describe the drawing into a string just before hostNewDrawing and hand that string to the printing function later. Printing before hostNewDrawing would be simpler, but a test whose only fault is a heap leak would then get no account, and that is a fault this fixture exists to find.

The description of the drawing is thus built for passing tests too. It is one line about the current layer and the entities plus one line per layer, which should be cheap for the drawings these tests make. The transcript and the windows are still intact after hostNewDrawing as far as its contract says, so I read them only when a failure is known.

Length matters because the soak tests run commands over and over and the host keeps up to 4 MiB of transcript. I keep the last 4000 bytes of the transcript and the last 10 windows, since the end of a run is usually where the fault shows. Each window line carries its position and the total, and a shortened transcript starts with three dots, so a reader can tell that something was left out.

Take a transcript of 9000 bytes and a failed check on LastEntityLayer. At present the log shows the expected and the actual layer name, and the 9000 bytes are discarded. With the change, the log also shows the text from offset 5000 to the end behind the dots. For a transcript of 300 bytes the comparison with 4000 takes the other branch, and the whole text appears unshortened.

For the drawing, suppose the test created a layer Schraffur with colour 3, made it current and drew one hatch on it. The account then gives the current layer as "Schraffur", an entity count of 1 with the last entity on "Schraffur", and one line each for layer "0" and layer "Schraffur" with their colours. A layer that is frozen, off or locked says so on its line. In an empty drawing the part about the last entity is omitted, because LastEntityLayer would only return an empty string there.

ModuleTraces names the registrations. It lists a command when its group is the module's group or when its global or local name is the module's command. I compare without regard to case, because hostFindCommand finds names that way, and an exact comparison could report nothing for a command that the check has just found. Each entry shows group and global name, so a command left in the wrong group can be recognised. The class is added with its parent when it is registered, and the parent is guarded because hostClassParentName returns null while the parent is unresolved.

The same text helps when the load in SetUp fails. hostLoadApp promises to leave nothing loaded on failure, so a registration found at that moment probably stems from an earlier test that did not clean up. The present message is only hostLastLoadError. The new one keeps that text at the front and then names the registrations, or says "nothing" when there are none. The streamed part is evaluated only when the assertion fails, so a successful load does no extra work.

The command, group and class names are now needed in two places each, so I turn the literals into constants with the same values. ModuleCommandRegistered and ModuleClassRegistered answer exactly as before. The "box:" and "dialog:" text also moves into a small function that WindowsShown and the account share. WindowsShown must keep its strings to the letter, because tests compare its result with lists of expected windows, and sharing the function also means the log uses the form those tests are written in.

Two edge cases deserve a thought. One command-line test calls TearDown and then SetUp itself in mid-test. If a check has already failed by then, that TearDown prints an account of the first part, and the final one prints the rest, which is reasonable because each covers its own load of the module. A test that clears the transcript or the window records itself gets an account only from that point on, since the host holds nothing older.

No check is removed or loosened, and none is added, so a test that passes now still passes and prints nothing new. The behaviour worth pinning down is that WindowsShown keeps its exact strings, and the existing comparisons already do that. The printing itself can be confirmed by making one expectation fail on purpose, once in a test body and once through a leaked heap block, and checking that each run gives one account that still describes the test's own drawing.

@@ -2,7 +2,8 @@
  * Runs commands of a loaded module in the host and checks that nothing stays behind. SetUp resets
  * the host, notes the live heap blocks and result buffers, then loads the module; TearDown unloads
  * it and compares the counts with those notes. LeftOver joins several of the state checks into one
- * text that names what it finds.
+ * text that names what it finds. When the test has failed, TearDown also prints an account of the
+ * run: the drawing, the last windows and the end of the command line, which are gone afterwards.
  */
 #include "tests/support/module_fixture.h"
 
@@ -11,9 +12,28 @@
 #include "tests/support/host_reset.h"
 #include "tests/support/module_in_host.h"
 
+#include <iostream>
+
 #include <windows.h>
 
 namespace scene {
+
+namespace {
+
+const char kModuleCommand[] = "Layervorgabe";
+const char kModuleGroup[] = "Dorqmorvane";
+const char kModuleClass[] = "DorqCommandReactor";
+
+// How much the account of a failed test keeps of a long run: its end, in bytes and in windows.
+const size_t kTranscriptTail = 4000;
+const int kWindowsTail = 10;
+
+std::string WindowText(const HostUiRecord& record) {
+    return record.kind == kHostUiMessageBox ? std::string("box:") + record.text
+                                            : std::string("dialog:") + record.caption;
+}
+
+} // namespace
 
 HostCommandOutcome RunCommand(const char* command, const std::vector<std::string>& answers) {
     for (const std::string& line : answers) {
@@ -49,8 +69,7 @@
     for (int i = 0; i < hostUiWindowCount(); ++i) {
         HostUiRecord record = {};
         hostUiWindowRecord(i, &record);
-        shown.push_back(record.kind == kHostUiMessageBox ? std::string("box:") + record.text
-                                                         : std::string("dialog:") + record.caption);
+        shown.push_back(WindowText(record));
     }
     return shown;
 }
@@ -80,11 +99,11 @@
     HostCommandInfo info = {};
     // Either trace is enough, so a removal that took away only the name or only the group still
     // shows.
-    return hostFindCommand("Layervorgabe", &info) || hostCommandCountInGroup("Dorqmorvane") != 0;
+    return hostFindCommand(kModuleCommand, &info) || hostCommandCountInGroup(kModuleGroup) != 0;
 }
 
 bool ModuleClassRegistered() {
-    return hostClassRegistered("DorqCommandReactor");
+    return hostClassRegistered(kModuleClass);
 }
 
 std::string LeftOver() {
@@ -103,6 +122,68 @@
     }
     return faults;
 }
+
+namespace {
+
+// Names the module's commands and class that are registered now, for a failure message.
+std::string ModuleTraces() {
+    std::string traces;
+    HostCommandInfo info = {};
+    for (int i = 0; hostCommandAt(i, &info); ++i) {
+        // Without regard to case, as hostFindCommand compares.
+        if (lstrcmpiA(info.group, kModuleGroup) == 0 ||
+            lstrcmpiA(info.globalName, kModuleCommand) == 0 ||
+            lstrcmpiA(info.localName, kModuleCommand) == 0) {
+            traces += std::string(" command ") + info.group + "." + info.globalName + ";";
+        }
+    }
+    if (ModuleClassRegistered()) {
+        const char* parent = hostClassParentName(kModuleClass);
+        traces += std::string(" class ") + kModuleClass + " under " +
+                  (parent ? parent : "no parent") + ";";
+    }
+    return traces.empty() ? " nothing" : traces;
+}
+
+std::string DrawingAccount() {
+    const int entities = hostEntityCount();
+    std::string text = "current layer \"" + CurrentLayer() + "\", entities: " +
+                       std::to_string(entities);
+    if (entities != 0) {
+        text += ", the last on \"" + LastEntityLayer() + "\"";
+    }
+    text += "\n";
+    HostLayerInfo layer = {};
+    for (int i = 0; hostGetLayerInfoAt(i, &layer); ++i) {
+        text += std::string("  layer \"") + layer.name + "\", colour " +
+                std::to_string(layer.colorIndex);
+        text += layer.frozen ? ", frozen" : "";
+        text += layer.off ? ", off" : "";
+        text += layer.locked ? ", locked" : "";
+        text += "\n";
+    }
+    return text;
+}
+
+// The drawing is handed in, because TearDown has replaced it by the time this is called.
+void PrintAccount(const std::string& drawing) {
+    std::cout << "Drawing of the failed test: " << drawing;
+    const int windows = hostUiWindowCount();
+    std::cout << "Windows shown: " << windows << "\n";
+    for (int i = windows > kWindowsTail ? windows - kWindowsTail : 0; i < windows; ++i) {
+        HostUiRecord record = {};
+        hostUiWindowRecord(i, &record);
+        std::cout << "  " << i + 1 << " of " << windows << " " << WindowText(record)
+                  << ", closed by \"" << record.closedBy << "\"\n";
+    }
+    const size_t size = hostTranscriptSize();
+    const bool cut = size > kTranscriptTail;
+    std::cout << "Command line:\n"
+              << (cut ? "..." : "") << hostTranscript() + (cut ? size - kTranscriptTail : 0)
+              << std::endl;
+}
+
+} // namespace
 
 } // namespace scene
 
@@ -114,7 +195,8 @@
     // count as leaked unless unloading frees them.
     m_heapLive = hostHeapLiveCount();
     m_resultBuffers = hostResultBufferLiveCount();
-    ASSERT_TRUE(hostLoadApp(ModulePath().c_str())) << hostLastLoadError();
+    ASSERT_TRUE(hostLoadApp(ModulePath().c_str()))
+        << hostLastLoadError() << "; registered in the host:" << scene::ModuleTraces();
     m_loaded = true;
     hostClearTranscript();
 }
@@ -128,12 +210,18 @@
     EXPECT_EQ("", scene::LeftOver());
     EXPECT_EQ(m_resultBuffers, hostResultBufferLiveCount());
     EXPECT_EQ(0, hostEditorReactorCount()) << "the editor still holds a reactor";
-    EXPECT_FALSE(scene::ModuleCommandRegistered());
-    EXPECT_FALSE(scene::ModuleClassRegistered());
+    EXPECT_FALSE(scene::ModuleCommandRegistered()) << "still registered:" << scene::ModuleTraces();
+    EXPECT_FALSE(scene::ModuleClassRegistered()) << "still registered:" << scene::ModuleTraces();
+    // Described now, since the heap check below needs a fresh drawing and can still fail.
+    const std::string drawing = scene::DrawingAccount();
     // The heap count was noted with a fresh drawing, so it is compared with one; the entities a
     // test drew would otherwise count as leaks.
     hostNewDrawing();
     EXPECT_EQ(m_heapLive, hostHeapLiveCount()) << "host heap blocks leaked";
+    // After the last check, so that a failure in SetUp, the test or TearDown is covered.
+    if (HasFailure()) {
+        scene::PrintAccount(drawing);
+    }
     hostClearInput();
     hostClearTranscript();
     scene::RemovePresets();
